The SocialService tests barely cover a service whose state changes while it is in use. After a log-out they check only that the service reports nobody logged in, and the only reconfiguration they try makes the player cancel the log-in.

Please cover the rest: the account and graph answers after a log-out, a graph query after a cancelled log-in, the recorded order of calls including the log-out, and a running service that gains a provider, switches to another account and loses its provider again. Whether the service reports itself available should be checked too. Existing checks must stay.

SocialService answers requests from two kinds of state, the SocialConfig it was given and a flag that says whether someone is logged in. Account() and the graph answers depend on both. The tests mainly look at each in a fixed position: an unconfigured service that refuses, and a configured one that logs in. The transitions between those positions are where a regression could hide, because LogOut changes the flag and leaves the provider alone, while Configure replaces the provider and leaves the flag alone.

The log-out step shows the gap well. After LogOut the test expects IsLoggedIn() to be false, and then moves straight on to setting cancelLogin and calling Configure. Nothing asks for Account() or sends a graph query in between. If GraphQuery stopped consulting the flag and still answered "me" from the configured replies, this step would pass. The cancellation step has the same weakness: it checks for Cancelled and for IsLoggedIn() being false, but not for what a query gets afterwards.

In the header, Configure is a plain replacement of the stored configuration, and Account() returns the address of the configured account whenever the flag is set. So a service logged in as "1001" that receives a provider for "2002" stays logged in, and Account()->id becomes "2002". That may surprise a reader, so a test should pin it down. I treat it as present behaviour to record, not as something to alter here.

For a switch between accounts I need two providers that differ only in the account and in the reply for "me". The configured test builds its provider by hand, with an object whose id repeats the account's id. Copying that block for each account would make it easy for the two ids to drift apart. A small local function that takes a SocialAccount and derives the "me" reply from its id keeps them in step. The configured test can use it as well, and it still keeps a copy of the reply as `me` for its later comparison.

I considered stretching the configured test to cover the provider changes too, but it already goes through log-in, log-out and cancellation, and it starts with a provider. The interesting start for reconfiguration is a service without one, which refuses a log-in before Configure is called. A separate test makes that order clear, and a failure there points directly at Configure. The checks after LogOut and after the cancellation belong where the state already exists, so they go into the configured test.

Two examples show the difference. For the query "me" right after LogOut, the present test sends nothing, so a wrong answer goes unnoticed; the new check expects NotLoggedIn although the account and the path are both still configured. For the provider switch, a service that logged in as "1001" and is then configured for "2002" must give "2002" both from Account()->id and from the id in the graph reply. A service that kept a stale copy of either would still say "1001" and fail.

Stale results in the tests themselves need some care, because the callbacks write into variables that are used again. After the log-out, `graph` holds NotLoggedIn, which is also what I expect after the cancelled log-in. If the callback did not run the second time, the old value would satisfy the check. Resetting `graph` to a fresh SocialGraphResult gives it the default status NotAvailable, so the check can pass only when the query really answers. In the new test the expected status changes between successive uses of each variable, so no reset is needed there.

The call record deserves one full comparison. The header documents the forms "login public_profile,email", "logout" and "graph me?fields=id", and says that they hold what was asked, in order. I compare the record after the query that follows LogOut, which makes "logout" and then "graph me" the last two entries, and it also shows that a refused query is recorded. I stop before the cancelled log-in because it passes an empty permission list, and the header does not say how that entry is written. Pinning its exact spacing would be a guess.

Finally, Configure({}) puts the service back to having no provider. Available() must then be false, and both a graph query and a log-in must end as NotAvailable, even though the player had logged in earlier. The header's rule that every request answers this way without a configured provider supports that. I do not check IsLoggedIn() at that point, because whether a refused log-in should clear an earlier one is a separate question. Available() also gets a direct check on the default service and on the configured one, so that both starting positions are stated.

@@ -15,12 +15,28 @@
 
 using namespace eng;
 
+namespace {
+
+// A provider that logs `account` in and answers the graph path "me" with that account's id.
+SocialConfig ProviderFor(const SocialAccount& account) {
+    SocialConfig config;
+    config.available = true;
+    config.account = account;
+    Json me = Json::Object();
+    me.Set("id", account.id);
+    config.graph["me"] = me;
+    return config;
+}
+
+}  // namespace
+
 TEST(SocialService, UnconfiguredProviderIsNotAvailableAndSaysSoOnce) {
     auto log = std::make_shared<CaptureSink>();
     // The id is needed at the end to take the sink out again, so it does not go on collecting
     // messages from later tests.
     int sink = Log::AddSink(log);
     SocialService social;
+    EXPECT_FALSE(social.Available());
     SocialLoginResult login;
     for (int i = 0; i < 2; ++i) social.LogIn({"public_profile", "email"}, [&](const SocialLoginResult& r) { login = r; });
     EXPECT_EQ(login.status, SocialStatus::NotAvailable);
@@ -42,13 +58,10 @@
 }
 
 TEST(SocialService, ConfiguredProviderLogsInAndAnswersGraphQueries) {
-    SocialConfig config;
-    config.available = true;
-    config.account = {"1001", "Player One", "one@example.org"};
-    Json me = Json::Object();
-    me.Set("id", "1001");
-    config.graph["me"] = me;
+    SocialConfig config = ProviderFor({"1001", "Player One", "one@example.org"});
+    const Json me = config.graph["me"];
     SocialService social(config);
+    EXPECT_TRUE(social.Available());
 
     SocialGraphResult graph;
     // The path is configured already, so only the missing log-in can explain the refusal.
@@ -72,6 +85,12 @@
 
     social.LogOut();
     EXPECT_FALSE(social.IsLoggedIn());
+    EXPECT_EQ(social.Account(), nullptr);
+    // The path is still configured, so only the log-out can explain this refusal.
+    social.GraphQuery("me", [&](const SocialGraphResult& r) { graph = r; });
+    EXPECT_EQ(graph.status, SocialStatus::NotLoggedIn);
+    EXPECT_EQ(social.Calls(), (std::vector<std::string>{"graph me", "login public_profile", "graph me?fields=id,name",
+                                                         "graph me/friends", "logout", "graph me"}));
     // The account is still configured, so the missing log-in below comes from the cancellation
     // alone.
     config.cancelLogin = true;
@@ -79,4 +98,38 @@
     social.LogIn({}, [&](const SocialLoginResult& r) { login = r; });
     EXPECT_EQ(login.status, SocialStatus::Cancelled);
     EXPECT_FALSE(social.IsLoggedIn());
+    // Start from a fresh result: the last one already says NotLoggedIn.
+    graph = SocialGraphResult();
+    social.GraphQuery("me", [&](const SocialGraphResult& r) { graph = r; });
+    EXPECT_EQ(graph.status, SocialStatus::NotLoggedIn);
 }
+
+TEST(SocialService, ConfigureChangesTheProviderOfARunningService) {
+    SocialService social;
+    SocialLoginResult login;
+    social.LogIn({"email"}, [&](const SocialLoginResult& r) { login = r; });
+    ASSERT_EQ(login.status, SocialStatus::NotAvailable);
+
+    social.Configure(ProviderFor({"1001", "Player One", "one@example.org"}));
+    EXPECT_TRUE(social.Available());
+    EXPECT_FALSE(social.IsLoggedIn());
+    social.LogIn({"email"}, [&](const SocialLoginResult& r) { login = r; });
+    ASSERT_EQ(login.status, SocialStatus::Ok);
+    EXPECT_EQ(login.account.id, "1001");
+
+    // The log-in outlives the switch, and the answers come from the new provider.
+    social.Configure(ProviderFor({"2002", "Player Two", "two@example.org"}));
+    ASSERT_NE(social.Account(), nullptr);
+    EXPECT_EQ(social.Account()->id, "2002");
+    SocialGraphResult graph;
+    social.GraphQuery("me", [&](const SocialGraphResult& r) { graph = r; });
+    ASSERT_EQ(graph.status, SocialStatus::Ok);
+    EXPECT_EQ(graph.data["id"].AsString(), "2002");
+
+    social.Configure({});
+    EXPECT_FALSE(social.Available());
+    social.GraphQuery("me", [&](const SocialGraphResult& r) { graph = r; });
+    EXPECT_EQ(graph.status, SocialStatus::NotAvailable);
+    social.LogIn({"email"}, [&](const SocialLoginResult& r) { login = r; });
+    EXPECT_EQ(login.status, SocialStatus::NotAvailable);
+}
